Two page limit tests can pass without proving what their names claim. The stale-limit test hand-writes a stored entry and expects the first search to ask for 50, but a process that ignores that entry completely also asks for 50. In the second-process test, the check on artist album limits holds even when no album request was logged. We want the stale case to show that a stored limit counts while it is recent and is set aside because of its age, and the album check to fail when there is nothing to check.

The stale-limit test writes a `search_page_limit` entry with `learnt_at` 1000 and `value` 10 into `config/melko/service.json`, runs one search, and expects the first logged limit to be "50". The trouble is that "50" is also what a process asks for when it knows no limit. The expected result is therefore the same whether the entry was read and judged too old, or never read at all.

Suppose the entry were stored under another member name, or melko stopped reading the file. Under the present lines the search still starts at "50", `limits.front()` equals "50", and the test passes although the age rule was never exercised. The hand-written JSON makes this easy to miss, because nothing in the test ties that text to what melko itself stores.

The album check in the other test has a related weakness. It loops over `Limits(second, albums)` and compares each entry with "10". If that vector is empty, the loop body does not run and the check succeeds. A logged list of "10", "10" and an empty list give the same verdict today. The search check just above does not have this problem, because it compares the whole vector with five entries of "10".

For the stale case I want a control in the same test. One process searches and learns the limit, then a second process searches and must ask for "10" five times, the same result the other test already expects from a second process. Only then is the stored entry aged, and a third process must start at "50". Between the second and the third process the test changes nothing in the stored file except `learnt_at`, so the change from "10" to "50" can only come from the age.

One alternative is to keep the hand-written entry and add a second one with a recent `learnt_at` as the control. That would need the test to know the unit and the clock behind `learnt_at`, and it would still rest on a copy of the stored format. Letting melko write the entry and replacing only the stamp avoids both. The value 1000 stays, since the present test already relies on it as a stamp that is more than a day old.

The order of the steps matters when the entry is aged. If the process that used the file were still alive, it could probably write its own facts again when it ends and overwrite the old stamp. `AgeStoredSearchLimit` therefore calls `NewProcess` before it touches the file. `SearchLimitsOfNewProcess` calls it again, which is harmless because `NewProcess` only resets the pointer to the operations object. That helper also clears the request log after the switch, so the limits it returns belong to a single process.

The aging step must not create what it is meant to find. Assigning through the JSON pointer on a document without the entry would add one and hide a renamed member, so the helper first asks whether `/search_page_limit/learnt_at` exists and returns false if it does not. An empty or broken file is parsed without exceptions and also ends in false, which the test reports as a failed assertion. The nlohmann JSON header is already in use by the emulator's header, but I include it directly because the test now names its types.

For the albums I keep the loop and add an expectation that the list is not empty. I do not pin the number of album requests, because it probably depends on how many albums the first artist has. An `EXPECT_FALSE` is enough and lets the remaining checks run, including the one that no request of the second process has the limit "50". The searches and the expected first "50" of the stale case stay, so no check gets weaker.

@@ -1,6 +1,7 @@
 // Search and artist albums ask at the page size the service accepts: the first process to be
 // refused learns it, and the processes of the next day ask at that size from the start.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/emulated_account.hpp"
 
@@ -17,6 +18,29 @@
     if (r.path == path) out.push_back(r.Param("limit"));
   }
   return out;
+}
+
+// The limits a new process asks for in one search; the log holds that process's requests alone.
+std::vector<std::string> SearchLimitsOfNewProcess(EmulatedAccount& account) {
+  account.NewProcess();
+  account.emu().ClearRequests();
+  const auto search = account.commands().Search(account.ctx(), "a", 1);
+  EXPECT_TRUE(search.ok()) << search.error().message();
+  return Limits(account.ApiRequests(), "/v1/search");
+}
+
+// Makes the search limit melko stored itself look learnt long ago and leaves the rest of the file
+// as it is. False when there is no such entry: adding one here would hide a change of its name.
+bool AgeStoredSearchLimit(EmulatedAccount& account) {
+  // The process ends first, so that it cannot write the file again afterwards.
+  account.NewProcess();
+  const std::string file = "config/melko/service.json";
+  const nlohmann::json::json_pointer learnt_at("/search_page_limit/learnt_at");
+  auto facts = nlohmann::json::parse(account.home().dir().Read(file), nullptr, false);
+  if (!facts.contains(learnt_at)) return false;
+  facts[learnt_at] = 1000;
+  account.home().dir().Write(file, facts.dump());
+  return true;
 }
 
 TEST(CommandsPageLimit, ASecondProcessAsksAtTheLearntLimitFromTheStart) {
@@ -42,7 +66,9 @@
   ASSERT_TRUE(page.ok()) << page.error().message();
   const auto second = account.ApiRequests();
   EXPECT_EQ(Limits(second, "/v1/search"), (std::vector<std::string>(5, "10")));
-  for (const auto& limit : Limits(second, albums)) EXPECT_EQ(limit, "10");
+  const auto album_limits = Limits(second, albums);
+  EXPECT_FALSE(album_limits.empty()) << "without a request the loop below checks nothing";
+  for (const auto& limit : album_limits) EXPECT_EQ(limit, "10");
   // This covers the whole log, whatever the path, so a stray request at 50 to another endpoint
   // fails too.
   for (const auto& r : second) EXPECT_NE(r.Param("limit"), "50") << r.method << " " << r.path;
@@ -54,12 +80,16 @@
 
 TEST(CommandsPageLimit, ALimitLearntMoreThanADayAgoIsAskedAgain) {
   EmulatedAccount account;
-  account.home().dir().Write("config/melko/service.json", R"({"search_page_limit":{"learnt_at":1000,"value":10}})");
   ASSERT_TRUE(account.commands().Search(account.ctx(), "a", 1).ok());
-  const auto limits = Limits(account.ApiRequests(), "/v1/search");
+  // The control: while the entry is recent, a new process reads it and asks at 10. Without this,
+  // an entry that nobody reads would pass for one that is too old.
+  ASSERT_EQ(SearchLimitsOfNewProcess(account), (std::vector<std::string>(5, "10")));
+
+  ASSERT_TRUE(AgeStoredSearchLimit(account)) << "service.json holds no search limit with its time";
+  const auto limits = SearchLimitsOfNewProcess(account);
   ASSERT_FALSE(limits.empty());
-  // A stored 10 that still counted would make the first request ask for 10; asking for 50 shows
-  // that the old entry was set aside.
+  // The test changed only the entry's time since the control, so asking for 50 shows that the
+  // entry was set aside because of its age.
   EXPECT_EQ(limits.front(), "50");
 }
 
